The video BIOS identification check runs all its ROM images in one test. If one image makes the load fail, the images after it never run. Several images also share a label, so a failure does not say which offset or signature was wrong. Please have each ROM image run and report as its own test, under a name that identifies it, and let related images be run together. The images should also pin down which source of the texts wins when a ROM has a good marker and fallback offsets, two good markers, or an off-step marker with fallback offsets. Keep every existing expectation.

BiosIdentificationTexts is a single TEST_F that walks the vector from rom_cases(). For each entry it resets the VMM and the device state, maps the ROM if there is one, boots the device, and compares BiosIdMissing and the two text fields. The checks themselves are sound. The weakness is how the cases are run and labelled, together with a few combinations of text sources that no case covers.

The first problem is the ASSERT_TRUE on boot(). In googletest a fatal assertion returns from the whole test function, not from one loop iteration. If boot() answered false for the first ROM, "marker, long text", the function would end there and no other ROM would be tried. The result would be one failed test that says nothing about the remaining images, although those results are what I would need to narrow down the cause.

The second problem is the labels. The loop over 0x201, 0x202 and 0x203 gives all three cases the text "marker off the 4-byte steps". The loop over fallback signatures gives each of its cases "another fallback signature". SCOPED_TRACE prints only that text, so a failure in either group leaves me guessing which value caused it. For a search that steps through a ROM, the offset is the most useful part of the message.

There is also a smaller isolation issue. The loop calls vmm::reset() and DisplayMiniResetState() for each ROM, but not chip::reset(), which the fixture's SetUp calls once before the whole loop. The simulated chip therefore keeps whatever an earlier boot wrote to it. I do not claim that this affects the texts today, but a case that starts from the same state in any order is easier to trust.

A value-parameterised test solves all three problems with a mechanism that the test library already provides. Each RomCase becomes a parameter, SetUp runs before each one, and a fatal assertion ends only that case. The alternative would be to keep the loop, replace the assertion with an expectation and a continue, and add the values to the labels. That would fix the messages, but I still could not select one ROM with a filter, and the chip reset would have to be repeated by hand.

The fixture needs no change for this. VexdrelTest derives from testing::Test, so a small class that inherits from it and from testing::WithParamInterface<RomCase> is enough. SetUp already performs the two resets from the loop, as well as the chip reset and the choice of the class 4 chip. For the loop's first ROM the two resets only repeat what SetUp has just done, so the explicit resets can go from the body.

Parameterised tests need names made of letters, digits and underscores, and by default they are only numbered. An index would be a poor substitute for the labels, because it shifts when somebody inserts a case. I prefer to derive the name from the label by dropping everything that is not alphanumeric and capitalising the start of each word. "marker, long text" then becomes MarkerLongText. The labels stay readable English in the table, and there is no second name to keep in step with them.

Deriving the name means that labels must be unique within an instantiation, and googletest stops with an error when two generated names are equal. I welcome that, because it prevents the ambiguity from coming back. The two loops therefore have to put their value into the label, which requires RomCase::what to own its text as a std::string instead of pointing at a literal. The existing entries that pass string literals still initialise it. A small formatter writes the value in hexadecimal, as the source does.

Take offset 0x201 as an example. Today its failure is traced as "marker off the 4-byte steps", exactly like 0x202 and 0x203. Afterwards its label is "marker at 0x201, off the 4-byte steps" and its test name ends in MarkerAt0x201OffThe4ByteSteps. In the same way, signature 0x33BC gets the label "fallback signature 0x33BC" and the name FallbackSignature0x33BC. The expectation for both stays the same: BiosIdMissing is 1 and both texts are empty.

googletest also prints the parameter when a test fails. Without help it would dump the raw bytes of the RomCase object, which are mostly pointers and sizes and mean nothing to a reader. A PrintTo overload next to the struct makes it print the label instead. It must live in the same namespace as RomCase so that argument-dependent lookup finds it, and the unnamed namespace of this file satisfies that.

With separate tests it is natural to split the table by the question that each ROM asks. One group covers how the marker is recognised, one covers where the texts are taken from, and one covers how much of a text is taken and whether it lies in the ROM. Each gets its own instantiation, so a filter on the prefix Marker, Source or Text runs only that group. The plain fallback case, the blank ROM and the missing ROM move to the source group, because they differ only in where texts could come from.

The source group also shows what is not yet pinned down. The present comment says that a marker which fails its checks decides, so that neither the fallback offsets nor a later good marker are looked at. The winning side of that rule has no case. A ROM with a good marker at 0x200 as well as the fallback offsets must yield "ABCDEFGH" and "12345678". If the device preferred the fallback it would yield "TEXTONE!" and "TEXTTWO!", so the two outcomes cannot be confused. A second good marker at 0x280 that points to different texts checks the order between markers in the same way.

The third combination is a marker at 0x202 together with fallback offsets. The present off-step cases show only that such a marker yields no texts. With the fallback offsets present, the expected texts are "TEXTONE!" and "TEXTTWO!", which shows that an off-step marker is not found at all, rather than found and rejected. All three expectations follow from what the existing cases already establish, so I expect them to hold with the device as it is. I leave out combinations that the present cases do not settle, such as a marker block past the 32 KB together with fallback offsets.

One consequence is visible outside the file: the test called VexdrelTest.BiosIdentificationTexts no longer exists under that name, and a filter such as VexdrelTest.* no longer selects these checks. Any script that names it would have to use the new names, which probably matters only to somebody running it by hand. No device code changes, and every comparison from the loop is kept, including the comment that the texts never refuse the load.

@@ -1,6 +1,9 @@
 // The video BIOS's identification texts: marker with checksum, the fallback offsets, and ROMs
-// where they are missing or point outside the ROM.
+// where they are missing or point outside the ROM. Each ROM is a test of its own, named after its label.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,37 @@
     return rom;
 }
 
+// A number as the labels of the ROM cases write it, e.g. "0x201".
+std::string hex_label(std::size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct RomCase {
-    const char* what;
+    std::string what;  // the label, unique within its group: the test's name is made from it
     std::vector<std::uint8_t> rom;  // empty: no ROM mapped
     bool missing;
     std::string text1, text2;
 };
 
-std::vector<RomCase> rom_cases() {
+// What a failing test shows of its case: the label, not the object's bytes.
+void PrintTo(const RomCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name: "marker, long text" becomes "MarkerLongText".
+std::string rom_case_name(const testing::TestParamInfo<RomCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : info.param.what) {
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+// How the marker is recognised: where it is looked for and what its block must hold.
+std::vector<RomCase> marker_cases() {
     std::vector<RomCase> cases;
     {
         auto rom = blank_rom();
@@ -86,9 +112,9 @@
         put_marker(rom, 0x200, 0x300, 0x320, 0, 7);
         cases.push_back({"marker byte 4 not zero", rom, true, "", ""});
     }
-    cases.push_back({"fallback offsets", fallback_rom(0x33BD), false, "TEXTONE!", "TEXTTWO!"});
     // The marker is looked for at offsets that are multiples of 4 only.
-    for (std::size_t at : {0x201, 0x202, 0x203}) cases.push_back({"marker off the 4-byte steps", marker_rom(at), true, "", ""});
+    for (std::size_t at : {0x201, 0x202, 0x203})
+        cases.push_back({"marker at " + hex_label(at) + ", off the 4-byte steps", marker_rom(at), true, "", ""});
     cases.push_back({"marker at 0x204, not a multiple of 8", marker_rom(0x204), false, "ABCDEFGH", "12345678"});
     cases.push_back({"marker block past the 32 KB", marker_rom(0x7FF8), true, "", ""});
     {
@@ -98,6 +124,28 @@
         rom[0x1FF] = 0x77;
         cases.push_back({"bytes around the marker block", rom, false, "ABCDEFGH", "12345678"});
     }
+    return cases;
+}
+
+// Where the texts are taken from: the first marker, else the fallback offsets, else nowhere.
+std::vector<RomCase> source_cases() {
+    std::vector<RomCase> cases;
+    cases.push_back({"neither marker nor fallback", blank_rom(), true, "", ""});
+    cases.push_back({"no ROM", {}, true, "", ""});
+    cases.push_back({"fallback offsets", fallback_rom(0x33BD), false, "TEXTONE!", "TEXTTWO!"});
+    // A good marker goes before the fallback offsets and before a later good marker.
+    cases.push_back({"good marker with fallback offsets", fallback_rom(0x33BD, marker_rom(0x200)), false,
+                     "ABCDEFGH", "12345678"});
+    {
+        auto rom = marker_rom(0x200);
+        put_marker(rom, 0x280, 0x340, 0x360);
+        put_text(rom, 0x340, "LATERONE");
+        put_text(rom, 0x360, "LATERTWO");
+        cases.push_back({"two good markers", rom, false, "ABCDEFGH", "12345678"});
+    }
+    // A marker off the 4-byte steps is not found, so the fallback offsets still count.
+    cases.push_back({"marker at 0x202 with fallback offsets", fallback_rom(0x33BD, marker_rom(0x202)), false,
+                     "TEXTONE!", "TEXTTWO!"});
     // A marker that fails its checks decides: neither the fallback offsets nor a later good
     // marker are looked at.
     cases.push_back({"bad marker with fallback offsets", fallback_rom(0x33BD, marker_rom(0x200, 1)), true, "", ""});
@@ -108,15 +156,19 @@
                          true, "", ""});
     }
     for (std::uint16_t signature : {0x33BC, 0x33BE, 0xBD33})
-        cases.push_back({"another fallback signature", fallback_rom(signature), true, "", ""});
+        cases.push_back({"fallback signature " + hex_label(signature), fallback_rom(signature), true, "", ""});
+    return cases;
+}
+
+// What is taken of the texts: how many bytes, and whether they lie in the ROM.
+std::vector<RomCase> text_cases() {
+    std::vector<RomCase> cases;
     {
         // Text 1 is 12 bytes only when its ninth byte is 'E'.
         auto rom = marker_rom(0x200);
         put_text(rom, 0x300, "ABCDEFGEF2.1");  // eighth byte 'E', ninth 'F'
         cases.push_back({"eighth byte E", rom, false, "ABCDEFGE", "12345678"});
     }
-    cases.push_back({"neither marker nor fallback", blank_rom(), true, "", ""});
-    cases.push_back({"no ROM", {}, true, "", ""});
     {
         auto rom = blank_rom();
         put_marker(rom, 0x200, 0x7FFC, 0x320);  // text 1 would run past the ROM
@@ -130,17 +182,20 @@
     return cases;
 }
 
-TEST_F(VexdrelTest, BiosIdentificationTexts) {
-    for (const RomCase& c : rom_cases()) {
-        SCOPED_TRACE(c.what);
-        vmm::reset();
-        DisplayMiniResetState();
-        if (!c.rom.empty()) vmm::set_video_rom(c.rom);
-        ASSERT_TRUE(boot());  // the texts never refuse the load
-        EXPECT_EQ(Device.BiosIdMissing, c.missing ? 1 : 0);
-        EXPECT_EQ(std::string(Device.BiosIdText1, strnlen(Device.BiosIdText1, 16)), c.text1);
-        EXPECT_EQ(std::string(Device.BiosIdText2, strnlen(Device.BiosIdText2, 16)), c.text2);
-    }
-}
+// The fixture's SetUp gives every ROM a freshly reset chip, VMM and device.
+class BiosIdentTextTest : public VexdrelTest, public testing::WithParamInterface<RomCase> {};
+
+TEST_P(BiosIdentTextTest, IdentificationTexts) {
+    const RomCase& c = GetParam();
+    if (!c.rom.empty()) vmm::set_video_rom(c.rom);
+    ASSERT_TRUE(boot());  // the texts never refuse the load
+    EXPECT_EQ(Device.BiosIdMissing, c.missing ? 1 : 0);
+    EXPECT_EQ(std::string(Device.BiosIdText1, strnlen(Device.BiosIdText1, 16)), c.text1);
+    EXPECT_EQ(std::string(Device.BiosIdText2, strnlen(Device.BiosIdText2, 16)), c.text2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marker, BiosIdentTextTest, testing::ValuesIn(marker_cases()), rom_case_name);
+INSTANTIATE_TEST_SUITE_P(Source, BiosIdentTextTest, testing::ValuesIn(source_cases()), rom_case_name);
+INSTANTIATE_TEST_SUITE_P(Text, BiosIdentTextTest, testing::ValuesIn(text_cases()), rom_case_name);
 
 }  // namespace
